The logout refresh cases store one linked player at a time, so a refresh that also rewrote another player's row would go unnoticed. Cover a second linked player with the same character name and tribe, whose row must survive Bob's logout unchanged.

The fixture's `InsertLinkedBob` puts a single row in place, and `kLinkedBob` describes that same row. With only Bob's row stored, a refresh that picks the right row gives the same table as one that rewrites every row, or one that matches on character name or tribe. In each case row 1 ends with "Updated" and the new names. The checks therefore say what the refresh writes, but not whose row it writes to.

The second row should be the one most easily confused with Bob's. I give it his stored character name "Bob", tribe id 7 and "Old Tribe", but a different EOS id, discord id and player id 202. A row with a different name and tribe would catch an update that hits the whole table, but it would miss one that matches on the shared columns. `InsertLinkedRow` takes no discord id, so calling it twice would probably store the same one for both players. I use `InsertRow` on the sandbox database instead, which stores every column given except the id and returns that id. Copying the returned id into the expected row means the case does not have to assume what the second id is.

When Bob logs out after joining as "Bob the Second" in tribe 9, the table should hold his row with id 1, the new names and "Updated", followed by the other row still reading "Bob", 7, "Old Tribe", "Linked". An update that matched on character name would turn that second row into "Bob the Second" as well, and the row comparison would fail. `Rows` returns rows in id order, so Bob's comes first.

The case also pins the log to the one info line naming EOS-BOB, so a second report for the other player would fail it too. It uses the `LogoutRefresh` fixture and so covers both store modes. The other player never joins, which keeps the case about whose row Bob's logout changes. The plugin itself needs no change.

@@ -33,6 +33,14 @@
   const PlayerDiscordRow kLinkedBob{1,     "EOS-BOB", "discord-linked", 101,
                                     "Bob", 7,         "Old Tribe",      "Linked"};
   void InsertLinkedBob() { InsertLinkedRow("EOS-BOB", 101, "Bob", 7, "Old Tribe", "Linked"); }
+
+  // Adds another linked player with the character name and tribe of Bob's row, but ids of his own;
+  // answers the row as Rows reports it.
+  PlayerDiscordRow InsertLinkedNamesake() {
+    PlayerDiscordRow row{0, "EOS-EVE", "discord-eve", 202, "Bob", 7, "Old Tribe", "Linked"};
+    row.id = database_.InsertRow(row);
+    return row;
+  }
 };
 using LogoutRefresh = InBothStoreModes<LogoutRefreshCases>;
 
@@ -47,6 +55,19 @@
   EXPECT_THAT(VeltraneLog(result),
               ElementsAre("[info] The user with EOS-ID EOS-BOB was updated on logout."));
   EXPECT_THAT(result.WithPrefix("game-logout "), ElementsAre("game-logout bob"));
+}
+
+// A refresh that matched rows on character name or tribe would change the namesake's row too.
+TEST_P(LogoutRefresh, RefreshLeavesANamesakesRowAlone) {
+  InsertLinkedBob();
+  const PlayerDiscordRow namesake = InsertLinkedNamesake();
+  const DevhostResult result = Run(kBobLogsOut);
+  EXPECT_THAT(database_.Rows(),
+              ElementsAre(PlayerDiscordRow{1, "EOS-BOB", "discord-linked", 101, "Bob the Second", 9,
+                                           "New Tribe", "Updated"},
+                          namesake));
+  EXPECT_THAT(VeltraneLog(result),
+              ElementsAre("[info] The user with EOS-ID EOS-BOB was updated on logout."));
 }
 
 TEST_P(LogoutRefresh, RefreshOffTouchesNothing) {
